When a qrxctl soak run breaks a rule, the test leaves too little to work from. It never says which QRX_SOAK_SEED was in force, a late run can be repeated only by running every run before it, and the output of a hung qrxctl is thrown away. Setting QRX_SOAK_CTL_ONLY=N should carry out run N of the seed alone, whatever QRX_SOAK_CTL_RUNS says, and a value that is no run number should fail the test. Runs that break a rule, and replayed ones, should print their full evidence, and the failure should say how to replay them.

The test draws one plan per run from CSoakPlan, restarts the relay with that plan's seed and impairment, and starts qrxctl once. For each run it prints a single line with the command, the impairment, the relay seed and the outcome. At the end it prints the totals and expects violations to be 0. That is enough to learn that something went wrong, but not enough to work on it.

The first gap is the way back to a bad run. The loop goes from k = 1 to runs, and nothing lets me ask for one k. If run 8 breaks a rule, I have to sit through runs 1 to 7 again, each of which may last up to the 120 s limit in Ctl. The wizard's walks already have such a switch: the comment on the plan says that QRX_SOAK_ONLY replays one walk of a seed. The qrxctl runs draw from the same generator, so they deserve the same, and I name the switch QRX_SOAK_CTL_ONLY to match QRX_SOAK_CTL_RUNS.

The second gap is the seed itself. The value comes from QRX_SOAK_SEED when that parses, and is 20261213 otherwise, but it is never printed. The relay seed in each run's line is a different number, drawn for that run, and it cannot be fed back through QRX_SOAK_SEED. I therefore keep the effective seed in one variable, print it before the first run, and use it again in the failure message.

The third gap is the evidence. The run's line takes only the first line of the outcome. If qrxctl exits with 1 and writes two lines to standard error, the second one disappears. Its standard output, the relay's lines and the requests that the emulator logged are not printed for a bad run either, although the fixture can get at all of them through Out, RelayLines and Lines.

Replaying must not change what a run is. Next draws from a running std::mt19937_64, so the plan of run N depends on all the draws before it. I cannot jump to run N, but I can draw plans 1 to N and carry out only the last. Drawing a plan starts no process, so the skipped runs cost next to nothing. The alternative is to accept a relay seed and an impairment from the environment. That would make the user copy several values out of the log, and the run number would still be needed for the command and the SSID.

Take QRX_SOAK_CTL_ONLY=5 with the default seed. Today the variable has no effect: with QRX_SOAK_CTL_RUNS unset, nine runs take place. With the new code the loop ends at 5, four plans are drawn and passed over, and the fifth is carried out. Since 5 % 3 is 2, the command is set-wireless with SSID ctl-soak-5 and key ctl-passphrase-5, just as in the full sweep. The totals line then reports one run. QRX_SOAK_CTL_RUNS plays no part in a replay, so run 40 can be replayed without raising it.

A mistyped value must not quietly turn into something else. If "five" were read as 0, the test would start a whole sweep while its user believes it is replaying one run. The small function RunToReplay therefore returns 0 for an empty text, the number itself from 1 up, and -1 for anything else. The test asserts that the result is not negative before it prints or runs anything. An empty variable counts as not set, because shell scripts often pass one on that way.

A replay is faithful in its inputs, not in every datagram. The relay gets the same seed and options, but its decisions probably follow the order in which datagrams reach it, and that depends on timing. The device also starts from the emulator's initial settings instead of what earlier runs wrote. For that reason the evidence includes the wireless settings read before the command as well as those the checks judged, so a difference of this kind can be seen.

The evidence has to contain what qrxctl was asked to do. At present each case of the switch calls Ctl directly with a braced list, so the arguments are gone once the call returns. I let the switch fill args and make one call to Ctl after it. For apply, the arguments name only a file in a temporary folder that vanishes with the iteration, so I keep the inventory's text in a variable and print that too. The bytes written to the file stay the same.

A hang needs its own care. When qrxctl does not end in time, Ctl kills it and returns with only "(no end within 120 s)" in Err, while Out stays empty. Whatever the process printed before it was killed is lost, both as evidence and for the rule that the password must not appear in the output. I now read both channels after the kill. The fixed text stays first in Err, so the run's line still shows it, and the process's own standard error follows on the next lines. Code remains -1, so this case is still a violation.

The evidence is printed in two cases: when a run breaks a rule, and when it is replayed. A replayed run that ends well is still worth reading in full, since someone asked for it by number. Printing everything for every run of a long sweep would bury the one that matters, so ordinary successes and exit 1 failures keep their single line. The existing formats of the run line and the totals line stay as they are, in case a script reads them. The seed line is a new one in front of them.

For a violation I also print the complete list of broken rules, because an entry that quotes a standard error of several lines can push a later entry off the run's own line. The final EXPECT_EQ then lists, for each such run, the two variables to set, for example QRX_SOAK_SEED=20261213 QRX_SOAK_CTL_ONLY=8. A reader who sees only the failure message can act on it directly.

Two things can be pinned down without root or a network, so I add them as plain tests beside the fixture. One checks RunToReplay on an empty text, on 1 and 12, and on "0", "-3", "five", "2x" and "1.5". The other draws nine plans from two CSoakPlan objects with the same seed and compares the relay seeds and impairment options. The replay rests on that property, and the plan's own comment promises it.

None of the existing checks becomes looser. The comparison of SSID and key, the limit on writes and the demand for exit 0 or 1 apply to a replayed run exactly as they do in a sweep. With QRX_SOAK_CTL_ONLY unset, the same runs happen in the same order under the same impairments. The extra work per run is one more read of the state file before the command starts, and Device already returns an empty object when that file cannot be read.

@@ -3,6 +3,10 @@
 // Every run ends either with exit 0, and then the device holds what it wrote (show: what it
 // printed is what the device holds), or with exit 1 and a message; never another exit, a crash, a
 // hang, the password in its output, nor a write sent more often than its retries allow.
+//
+// QRX_SOAK_CTL_ONLY=N replays run N of the seed alone, whatever QRX_SOAK_CTL_RUNS says. A replayed
+// run, and any run that breaks a rule, prints its evidence: what qrxctl was asked and said, what
+// the relay did and what the device logged and held.
 #include "soak_network.h"
 #include "soak_plan.h"
 
@@ -33,6 +37,49 @@
 // The same count is passed with --retries and used in the write limit. A writing command may reach
 // the device kRetries + 1 = 4 times, before adding what the relay repeats.
 constexpr int kRetries = 3;
+
+// The run that the text of QRX_SOAK_CTL_ONLY names: 0 when it is empty (no replay), -1 when it is
+// not a run number.
+int RunToReplay(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int run = text.toInt(&ok);
+    return ok && run >= 1 ? run : -1;
+}
+
+// Prints one titled block of a run's evidence, its lines indented below the title.
+void PrintBlock(const char* title, const QStringList& lines)
+{
+    std::printf("  %s:%s\n", title, lines.isEmpty() ? " (nothing)" : "");
+    for (const QString& line : lines) {
+        std::printf("    %s\n", qPrintable(line));
+    }
+}
+
+TEST(CtlSoakReplayTest, OnlyNumbersFromOneUpNameARun)
+{
+    EXPECT_EQ(RunToReplay(QString()), 0);
+    EXPECT_EQ(RunToReplay(QStringLiteral("1")), 1);
+    EXPECT_EQ(RunToReplay(QStringLiteral("12")), 12);
+    for (const char* text : { "0", "-3", "five", "2x", "1.5" }) {
+        EXPECT_EQ(RunToReplay(QString::fromLatin1(text)), -1) << text;
+    }
+}
+
+// A replay draws the plans before its run again, so it rests on equal seeds giving equal plans.
+TEST(CtlSoakReplayTest, TheSameSeedDrawsTheSameRuns)
+{
+    CSoakPlan sweep(7), replay(7);
+    for (int k = 1; k <= 9; ++k) {
+        const CWalkPlan a = sweep.Next();
+        const CWalkPlan b = replay.Next();
+        EXPECT_EQ(a.RelaySeed, b.RelaySeed) << "run " << k;
+        EXPECT_TRUE(a.Impairment.Args == b.Impairment.Args) << "run " << k;
+    }
+}
 
 class CtlSoakTest : public ::testing::Test
 {
@@ -120,7 +167,10 @@
         if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished(5000);
-            r.Err = QStringLiteral("(no end within 120 s)");
+            // What it printed before it was killed is still checked and shown as evidence.
+            r.Out = QString::fromUtf8(p.readAllStandardOutput());
+            r.Err = QStringLiteral("(no end within 120 s)\n")
+                + QString::fromUtf8(p.readAllStandardError());
             return r;
         }
         r.Out = QString::fromUtf8(p.readAllStandardOutput());
@@ -130,6 +180,34 @@
         return r;
     }
 
+    static QString JsonText(const QJsonObject& o)
+    {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    // Prints what is needed to judge one run. The relay's and the emulator's lines are those since
+    // the run began; before and after are the device's wireless settings around it.
+    void PrintEvidence(const QStringList& args, const QString& inventory, const CRun& r,
+        const CRelayTally& tally, const QJsonObject& before, const QJsonObject& after)
+    {
+        PrintBlock("qrxctl arguments", { args.join(u' ') });
+        if (!inventory.isEmpty()) {
+            PrintBlock("inventory", { inventory });
+        }
+        PrintBlock("exit code", { QString::number(r.Code) });
+        PrintBlock("standard output", r.Out.split(u'\n', Qt::SkipEmptyParts));
+        PrintBlock("standard error", r.Err.split(u'\n', Qt::SkipEmptyParts));
+        PrintBlock("relay counts",
+            { QStringLiteral("lost %1, duplicated %2, corrupted %3, damaged request copies %4")
+                    .arg(tally.Lost)
+                    .arg(tally.Duplicated)
+                    .arg(tally.Corrupted)
+                    .arg(tally.DamagedRequestCopies) });
+        PrintBlock("relay lines", m_net.RelayLines());
+        PrintBlock("emulator lines", m_apsim.Lines());
+        PrintBlock("wireless settings before", { JsonText(before) });
+        PrintBlock("wireless settings after", { JsonText(after) });
+    }
+
     CSoakNetwork m_net; // declared first: removed after the emulator has stopped
     pagetest::CApsim m_apsim;
     QTemporaryDir m_dir;
@@ -140,35 +218,50 @@
     bool ok = false;
     // QRX_SOAK_SEED is used only when it parses as a number. Otherwise a fixed seed applies, so
     // the same impairments are drawn each time.
-    const unsigned long long seed = qEnvironmentVariable("QRX_SOAK_SEED").toULongLong(&ok);
+    const unsigned long long given = qEnvironmentVariable("QRX_SOAK_SEED").toULongLong(&ok);
+    const unsigned long long seed = ok ? given : 20261213ULL;
     // Nine runs by default, which gives each of the three commands three runs.
     const int runs = qEnvironmentVariableIsSet("QRX_SOAK_CTL_RUNS")
         ? qEnvironmentVariableIntValue("QRX_SOAK_CTL_RUNS")
         : 9;
-    CSoakPlan plan(ok ? seed : 20261213ULL);
+    const int only = RunToReplay(qEnvironmentVariable("QRX_SOAK_CTL_ONLY"));
+    ASSERT_GE(only, 0) << "QRX_SOAK_CTL_ONLY must be a run number, counted from 1";
+    const int last = only > 0 ? only : runs;
+    std::printf("qrxctl soak under seed %llu: %s\n", seed,
+        qPrintable(only > 0 ? QStringLiteral("run %1 alone").arg(only)
+                            : QStringLiteral("%1 runs").arg(runs)));
+    CSoakPlan plan(seed);
     int successes = 0, failures = 0, violations = 0;
-    for (int k = 1; k <= runs; ++k) {
+    QStringList replays; // the settings that replay each run that broke a rule
+    for (int k = 1; k <= last; ++k) {
+        // Drawn for the runs passed over too: each plan depends on the draws before it.
         const CWalkPlan p = plan.Next();
+        if (only > 0 && k != only) {
+            continue;
+        }
         QString why;
         ASSERT_TRUE(m_net.StartRelay(p.RelaySeed, p.Impairment.Args, why)) << why.toStdString();
         m_apsim.MarkLog();
         m_net.MarkRelay();
         const QString ssid = QStringLiteral("ctl-soak-%1").arg(k);
         const QString key = QStringLiteral("ctl-passphrase-%1").arg(k);
+        const QJsonObject before = Device().value(QStringLiteral("wireless")).toObject();
         QString command;
-        CRun r;
+        QStringList args;
+        QString inventory; // apply only: the text of its file
         QTemporaryDir inv;
         // The run number picks the command: 1 is show, 2 is set-wireless, 0 is apply. For example,
         // runs 1, 2 and 3 give show, set-wireless and apply.
         switch (k % 3) {
         case 1:
             command = QStringLiteral("show");
-            r = Ctl({ QStringLiteral("--json"), QStringLiteral("show") });
+            args << QStringLiteral("--json") << QStringLiteral("show");
             break;
         case 2:
             command = QStringLiteral("set-wireless");
-            r = Ctl({ QStringLiteral("set-wireless"), QStringLiteral("--ssid"), ssid,
-                QStringLiteral("--security"), QStringLiteral("wpa-psk"), QStringLiteral("--key"), key });
+            args << QStringLiteral("set-wireless") << QStringLiteral("--ssid") << ssid
+                 << QStringLiteral("--security") << QStringLiteral("wpa-psk")
+                 << QStringLiteral("--key") << key;
             break;
         default: {
             command = QStringLiteral("apply");
@@ -176,15 +269,16 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             // The inventory names one device by MAC, with the same SSID, security and key that
             // set-wireless would write.
-            f.write(QStringLiteral(R"({"devices":[{"mac":"02:51:52:00:00:01","wireless":{"ssid":"%1",)"
-                                   R"("security":"wpa-psk","key":"%2"}}]})")
-                        .arg(ssid, key)
-                        .toUtf8());
+            inventory = QStringLiteral(R"({"devices":[{"mac":"02:51:52:00:00:01","wireless":{"ssid":"%1",)"
+                                       R"("security":"wpa-psk","key":"%2"}}]})")
+                            .arg(ssid, key);
+            f.write(inventory.toUtf8());
             f.close();
-            r = Ctl({ QStringLiteral("apply"), f.fileName() });
+            args << QStringLiteral("apply") << f.fileName();
             break;
         }
         }
+        const CRun r = Ctl(args);
         m_net.StopRelay(); // its counts are in
         QStringList wrong;
         const QJsonObject wl = Device().value(QStringLiteral("wireless")).toObject();
@@ -226,20 +320,29 @@
         if (writes > allowed) {
             wrong << QStringLiteral("%1 writes reached the device, at most %2").arg(writes).arg(allowed);
         }
-        // Only the first line of the outcome is printed per run.
+        // The run's own line carries only the first line of the outcome; the evidence below it,
+        // when there is any, has the rest.
         const QString outcome = !wrong.isEmpty()
             ? QStringLiteral("VIOLATION: ") + wrong.join(QStringLiteral("; "))
             : r.Code == 0 ? QStringLiteral("success")
                           : QStringLiteral("failed with exit 1: ") + r.Err.trimmed();
         std::printf("qrxctl run %d: %s under %s (relay seed %llu): %s\n", k, qPrintable(command),
             qPrintable(p.Impairment.Text()), p.RelaySeed, qPrintable(outcome.section(u'\n', 0, 0)));
+        if (!wrong.isEmpty()) {
+            replays << QStringLiteral("QRX_SOAK_SEED=%1 QRX_SOAK_CTL_ONLY=%2").arg(seed).arg(k);
+            PrintBlock("rules broken", wrong);
+        }
+        if (!wrong.isEmpty() || only > 0) {
+            PrintEvidence(args, inventory, r, tally, before, wl);
+        }
         std::fflush(stdout);
         (wrong.isEmpty() ? (r.Code == 0 ? successes : failures) : violations) += 1;
     }
-    std::printf("qrxctl soak: runs %d; successes %d; failures with exit 1 %d; violations %d\n", runs,
-        successes, failures, violations);
+    std::printf("qrxctl soak: runs %d; successes %d; failures with exit 1 %d; violations %d\n",
+        only > 0 ? 1 : runs, successes, failures, violations);
     // Failures with exit 1 are allowed; only violations fail the test.
-    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(violations, 0) << "to replay a run that broke a rule, set its line of these:\n"
+                             << replays.join(u'\n').toStdString();
 }
 
 #endif
